The tests for the hostile period folder refer to its entries by bare numbers such as "2026004.tvl". The same number is typed again where the entry is made, where the expected listing is written down and where single entries are checked. A reader has to go back to the set-up to learn which number is the 50 MB file and which is the folder, and each test also joins the entry's path in its own way. Make it clear at each use which hostile entry is meant, and have paths put together in one place. What is checked must stay the same.

The set-up of HostilePeriodFolder makes ten entries that the tests care about, and the only thing that tells them apart is a number inside a string literal. "2026004.tvl" is the file of kHugeSize bytes, "2026002.tvl" is a folder, and "2026007.tvl" holds nothing but carriage returns. That meaning is stated once, by the bytes written in SetUpTestSuite, and everywhere else the reader has to remember it.

The literals are then repeated. "2026004.tvl" stands in the set-up, in kFiles, in the open action test and in the condition of the pickers loop. If somebody renumbers an entry or puts a new one in the middle, they have to find every copy by hand. A missed copy in the pickers loop, for example, would send the 50 MB file to the branch that expects it to be read, and the test would fail for a reason unrelated to the readers.

Paths have the same trouble in another form. The set-up builds a prefix p from kYear and a slash and passes p plus a literal to program_->file or program_->writeBytes. The open action test builds its own folder variable with a trailing slash. The pickers test writes Folder() + QLatin1Char('/') + name in the loop and Folder() + QStringLiteral("/2026002.tvl") after it. These are several spellings of one simple join.

The join matters more here than in an ordinary test. The comment in the set-up says that Qt would take the name beginning with ":" for a resource path if it were joined with QDir::filePath. Plain concatenation is therefore deliberate, and somebody who tidies one of the copies into a QDir call could break the colon case. One function with the reason written beside it is the safer home for that knowledge.

So I give each entry a named constant next to kHugeSize and kManyLines, with a short comment saying what the entry is, and I add four small static helpers to the fixture. PathOf joins the period folder and a name, WriteEntry writes bytes under a name, OpenInvoice calls ReadInvoiceFile with the currency "CZK", and ReadLines calls FileLines::ReadFile. The tests then say OpenInvoice(kHugeFile, huge) or ReadLines(kReturnsFile), and the name carries the meaning.

The code also suggests a table of entries, with a name, a kind and the bytes, that the set-up walks in a loop. I decide against it. The entries are made in different ways: by writing bytes, by mkpath, by mkfifo and by QFile::link. A table would need a kind field and a switch, and the 50 MB array would have to live in the table or be built by a callback. That is more machinery than ten plain statements.

OpenInvoice takes the record by reference instead of returning it, and this is on purpose. The open action test checks after the refusal of the huge file that huge.Cislo is still empty, which means that nothing of the file was taken. A helper returning a record would give the test nothing to look at once an OversizedFileError is thrown, so that check would be lost. With a reference parameter the caller's record stays observable, exactly as it is with the direct call.

The paths come out identical. Take a program folder /tmp/x/ and the colon file. Today the set-up passes "2026/" plus ":2026008.tvl" to writeBytes, so the file lies at /tmp/x/2026/:2026008.tvl. WriteEntry passes the same relative name, because it joins the number of kYear, a slash and the name. For reading, PathOf starts from Folder(), which is /tmp/x/2026, and appends a slash and the name, which gives the same path again. TempProgramFolder::file is plain concatenation of its path and the relative name, so both routes agree for every entry, including the pipe and the dead link.

The second example is the huge file in the pickers loop. Today name is compared with the literal "2026004.tvl"; on a match the loop expects OversizedFileError from the read and goes on to the next name. With the constants, name is compared with kHugeFile, which holds the same text, and the expectation calls ReadLines(name), which reads the same path. The other six names of kFiles still go on to TakeTemplateLines and TakeCustomerLines with their checks unchanged.

kFiles is a namespace-scope QStringList and will now be built from other namespace-scope QString objects. Within one translation unit such objects are initialized in the order of their definitions, so the name constants have to stand above kFiles. They do, since they sit with the sizes at the top. The order inside kFiles also has to stay as it is, because the listing test sorts the names and compares the whole list, and the colon name sorts after the digits.

Sharing the names between the set-up and the expectations raises the question whether the tests could now agree with themselves by mistake. I think the risk is small. The listing test compares what ListInvoiceFileNames finds on disk with kFiles, so a listing that took in the folder, the pipe or the dead link would still fail. The expected number "2026002" for the folder and "2026001" in the overview stay written out as literals, so what the readers derive from a name is still checked against an independent text.

Some numbers remain in comments and in those expected values, and I leave them. The comment beside the comparison with kFiles still names the folder 2026002.tvl, and this remains true. The overview check for the empty file does change to kEmptyFile, because what it expects there is the file name itself, as its comment says.

One small thing gets simpler in the set-up. The mkfifo assertion is spread over three lines only because of the long path expression, and with PathOf(kPipe) it fits on one. The mode 0600 and the expected result 0 stay, and so does the conversion through QFile::encodeName. The link still points to an entry called "nowhere", which I keep as a literal because it is used once and its text explains itself.

No new test is needed, since the existing checks are what pins this down. Every EXPECT and ASSERT in the touched places keeps its expected value and its exception type: FileError for the folder and OversizedFileError for the huge file. The thing to watch in review is that each constant replaces the right number, above all kLongFile for "2026005.tvl", where the tests expect the code "K18" in the first item row and kManyLines lines in total.

@@ -33,6 +33,18 @@
 constexpr int kYear = 2026;
 constexpr qsizetype kHugeSize = 50 * 1024 * 1024;
 constexpr int kManyLines = 100000;
+
+// The entries of the period folder, by what is wrong with them.
+const QString kGoodFile = QStringLiteral("2026001.tvl");    // nothing: the ordinary invoice
+const QString kFolderEntry = QStringLiteral("2026002.tvl"); // a folder
+const QString kNulFile = QStringLiteral("2026003.tvl");     // NUL bytes
+const QString kHugeFile = QStringLiteral("2026004.tvl");    // kHugeSize bytes, no line end
+const QString kLongFile = QStringLiteral("2026005.tvl");    // kManyLines lines
+const QString kEmptyFile = QStringLiteral("2026006.tvl");   // no bytes at all
+const QString kReturnsFile = QStringLiteral("2026007.tvl"); // line ends only
+const QString kColonFile = QStringLiteral(":2026008.tvl");  // a good invoice, a name with ":"
+const QString kPipe = QStringLiteral("2026009.tvl");        // a named pipe
+const QString kDeadLink = QStringLiteral("2026010.tvl");    // a link to nothing
 
 QByteArray GoodInvoice() {
     InvoiceRecord r;
@@ -52,33 +64,29 @@
 protected:
     static void SetUpTestSuite() {
         program_ = new TempProgramFolder;
-        const QString p = QString::number(kYear) + QLatin1Char('/');
-        program_->writeBytes(p + QStringLiteral("2026001.tvl"), GoodInvoice());
-        QDir().mkpath(program_->file(p + QStringLiteral("2026002.tvl")));
+        WriteEntry(kGoodFile, GoodInvoice());
+        QDir().mkpath(PathOf(kFolderEntry));
         QByteArray nuls(4096, '\0');
         for (qsizetype i = 50; i < nuls.size(); i += 50)
             nuls[i] = '\n';
-        program_->writeBytes(p + QStringLiteral("2026003.tvl"), nuls);
-        program_->writeBytes(p + QStringLiteral("2026004.tvl"), QByteArray(kHugeSize, 'A'));
+        WriteEntry(kNulFile, nuls);
+        WriteEntry(kHugeFile, QByteArray(kHugeSize, 'A'));
         QByteArray many;
         many.reserve(kManyLines * 20);
         for (int i = 0; i < kManyLines; ++i)
             many += "K" + QByteArray::number(i) + "|Položka|ks|1|1|21|\r\n";
-        program_->writeBytes(p + QStringLiteral("2026005.tvl"), many);
-        program_->writeBytes(p + QStringLiteral("2026006.tvl"), QByteArray());
-        program_->writeBytes(p + QStringLiteral("2026007.tvl"), QByteArray(5000, '\r'));
+        WriteEntry(kLongFile, many);
+        WriteEntry(kEmptyFile, QByteArray());
+        WriteEntry(kReturnsFile, QByteArray(5000, '\r'));
         // A name that Qt would take for a resource path if joined with QDir::filePath.
         QByteArray colon = GoodInvoice();
         colon.replace("Oprava", "Montaz");
         colon.replace("A1|", "C9|");
-        program_->writeBytes(p + QStringLiteral(":2026008.tvl"), colon);
+        WriteEntry(kColonFile, colon);
         // A named pipe would block whoever opens it for reading until a writer comes; a link
         // that leads nowhere cannot be opened at all. Neither is an invoice file.
-        ASSERT_EQ(
-            ::mkfifo(QFile::encodeName(program_->file(p + QStringLiteral("2026009.tvl"))), 0600),
-            0);
-        ASSERT_TRUE(QFile::link(program_->file(p + QStringLiteral("nowhere")),
-                                program_->file(p + QStringLiteral("2026010.tvl"))));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(kPipe)), 0600), 0);
+        ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("nowhere")), PathOf(kDeadLink)));
     }
     static void TearDownTestSuite() {
         delete program_;
@@ -86,6 +94,19 @@
     }
 
     static QString Folder() { return program_->file(QString::number(kYear)); }
+    // The path of an entry of the period folder. Joined as plain text: QDir::filePath would take
+    // the name that begins with ":" for a resource path.
+    static QString PathOf(const QString& name) { return Folder() + QLatin1Char('/') + name; }
+    static void WriteEntry(const QString& name, const QByteArray& bytes) {
+        program_->writeBytes(QString::number(kYear) + QLatin1Char('/') + name, bytes);
+    }
+    // Reads an entry as the open action does. The record is the caller's, so that a test can look
+    // at it after a refusal too.
+    static void OpenInvoice(const QString& name, InvoiceRecord& record) {
+        ReadInvoiceFile(PathOf(name), record, QStringLiteral("CZK"));
+    }
+    // Reads an entry as the pickers do.
+    static FileLines ReadLines(const QString& name) { return FileLines::ReadFile(PathOf(name)); }
     static InvoiceStore Store() { return InvoiceStore(program_->path()); }
 
     static TempProgramFolder* program_;
@@ -94,10 +115,8 @@
 TempProgramFolder* HostilePeriodFolder::program_ = nullptr;
 
 // In plain sort order (":" comes after the digits).
-const QStringList kFiles = {QStringLiteral("2026001.tvl"), QStringLiteral("2026003.tvl"),
-                            QStringLiteral("2026004.tvl"), QStringLiteral("2026005.tvl"),
-                            QStringLiteral("2026006.tvl"), QStringLiteral("2026007.tvl"),
-                            QStringLiteral(":2026008.tvl")};
+const QStringList kFiles = {kGoodFile,  kNulFile,     kHugeFile, kLongFile,
+                            kEmptyFile, kReturnsFile, kColonFile};
 
 TEST_F(HostilePeriodFolder, OpenDialogListsFilesOnlyAndReadsEveryRow) {
     QStringList names = ListInvoiceFileNames(Folder());
@@ -107,31 +126,29 @@
         const InvoiceListEntry entry = ReadInvoiceListEntry(Folder(), name);
         EXPECT_EQ(entry.FileName, name);
     }
-    const InvoiceListEntry good = ReadInvoiceListEntry(Folder(), QStringLiteral("2026001.tvl"));
+    const InvoiceListEntry good = ReadInvoiceListEntry(Folder(), kGoodFile);
     EXPECT_EQ(good.Odberatel, QStringLiteral("Firma s.r.o."));
     EXPECT_EQ(good.Celkem, QStringLiteral("363,00"));
     // The folder itself, if asked for, shows only its number.
-    const InvoiceListEntry folder = ReadInvoiceListEntry(Folder(), QStringLiteral("2026002.tvl"));
+    const InvoiceListEntry folder = ReadInvoiceListEntry(Folder(), kFolderEntry);
     EXPECT_EQ(folder.Cislo, QStringLiteral("2026002"));
     EXPECT_TRUE(folder.Odberatel.isEmpty());
-    const InvoiceListEntry colon = ReadInvoiceListEntry(Folder(), QStringLiteral(":2026008.tvl"));
+    const InvoiceListEntry colon = ReadInvoiceListEntry(Folder(), kColonFile);
     EXPECT_EQ(colon.Odberatel, QStringLiteral("Firma s.r.o."));
 }
 
 TEST_F(HostilePeriodFolder, OpenActionReadsOrRefusesEachFile) {
-    const QString folder = Folder() + QLatin1Char('/');
     InvoiceRecord good;
-    ReadInvoiceFile(folder + QStringLiteral("2026001.tvl"), good, QStringLiteral("CZK"));
+    OpenInvoice(kGoodFile, good);
     EXPECT_EQ(good.Polozky[0].Dodavka, QStringLiteral("Oprava"));
 
     InvoiceRecord r;
-    EXPECT_THROW(ReadInvoiceFile(folder + QStringLiteral("2026002.tvl"), r, QStringLiteral("CZK")),
-                 FileError);
+    EXPECT_THROW(OpenInvoice(kFolderEntry, r), FileError);
     for (const QString& name : kFiles) {
         SCOPED_TRACE(name.toStdString());
         InvoiceRecord record;
         try {
-            ReadInvoiceFile(folder + name, record, QStringLiteral("CZK"));
+            OpenInvoice(name, record);
         } catch (const ConversionError&) {
             // A date line that does not convert is reported, not a crash.
         } catch (const OversizedFileError&) {
@@ -139,12 +156,10 @@
         }
     }
     InvoiceRecord huge;
-    EXPECT_THROW(
-        ReadInvoiceFile(folder + QStringLiteral("2026004.tvl"), huge, QStringLiteral("CZK")),
-        OversizedFileError);
+    EXPECT_THROW(OpenInvoice(kHugeFile, huge), OversizedFileError);
     EXPECT_TRUE(huge.Cislo.isEmpty()); // nothing of it was taken
     InvoiceRecord many;
-    ReadInvoiceFile(folder + QStringLiteral("2026005.tvl"), many, QStringLiteral("CZK"));
+    OpenInvoice(kLongFile, many);
     EXPECT_EQ(many.Polozky[0].Kod, QStringLiteral("K18")); // line 19 is the first item line
 }
 
@@ -162,21 +177,20 @@
 TEST_F(HostilePeriodFolder, PickersTakeWhatTheFileHas) {
     for (const QString& name : kFiles) {
         SCOPED_TRACE(name.toStdString());
-        if (name == QStringLiteral("2026004.tvl")) {
-            EXPECT_THROW(FileLines::ReadFile(Folder() + QLatin1Char('/') + name),
-                         OversizedFileError);
+        if (name == kHugeFile) {
+            EXPECT_THROW(ReadLines(name), OversizedFileError);
             continue;
         }
-        const FileLines lines = FileLines::ReadFile(Folder() + QLatin1Char('/') + name);
+        const FileLines lines = ReadLines(name);
         const TemplateTaken taken = TakeTemplateLines(lines);
         EXPECT_EQ(taken.Mena.has_value(), lines.has(48));
         EXPECT_EQ(TakeCustomerLines(lines).Od[0].has_value(), lines.has(10));
     }
-    EXPECT_THROW(FileLines::ReadFile(Folder() + QStringLiteral("/2026002.tvl")), FileError);
-    const FileLines many = FileLines::ReadFile(Folder() + QStringLiteral("/2026005.tvl"));
+    EXPECT_THROW(ReadLines(kFolderEntry), FileError);
+    const FileLines many = ReadLines(kLongFile);
     EXPECT_EQ(many.count(), kManyLines);
     EXPECT_EQ(TakeTemplateLines(many).Rows[24]->Kod, QStringLiteral("K42"));
-    const FileLines returns = FileLines::ReadFile(Folder() + QStringLiteral("/2026007.tvl"));
+    const FileLines returns = ReadLines(kReturnsFile);
     EXPECT_EQ(returns.count(), 5000);
     EXPECT_EQ(TakeTemplateLines(returns).Rows[0], InvoiceItemRow{});
 }
@@ -190,7 +204,7 @@
     for (const OverviewEntry& e : entries)
         numbers.append(e.Cislo.left(20));
     EXPECT_TRUE(numbers.contains(QStringLiteral("2026001")));
-    EXPECT_TRUE(numbers.contains(QStringLiteral("2026006.tvl"))); // empty file: its name
+    EXPECT_TRUE(numbers.contains(kEmptyFile)); // empty file: its name
     ReportDataSet dataSet;
     FillPeriodOverview(dataSet, entries, settings.VychoziMena);
     EXPECT_EQ(dataSet.rowCount(), kFiles.size());
